The tests of the pressable image button leave its mouse-over picture untried: that slot never holds an image, so nothing shows that a filled one is drawn and keeps taking the mouse. The pointer is never seen leaving the button either, and the slot images are all 20 x 20, so size and hit-testing with unequal images go unchecked. Please cover these cases, along with the state and picture for each mix of disabled, pushed, mouse over and focused, and the silence expected when a weaker condition changes behind a stronger state. Existing checks must stay as they are.

The fixture fills slots 0, 1, 2 and 4 and leaves slot 3, mouse over, without an image. That is deliberate, because one test wants to see the background through the empty slot. The cost is that the ordinary case, a button with a mouse-over picture, is never drawn. If the graphics chose the wrong slot for that state, a white pixel would still look right as long as the wrong slot was also empty.

The colour tables confirm this. Entry 3 of `kPixels` is 0xFFFFFFFF, the white of the window, and entry 3 of `kColors` is black, a colour that no image receives. The two tables therefore disagree at that index, and the comment has to explain why. Once slot 3 can be filled, both entries should name one real colour. I take yellow, `CRGBColor(255, 255, 0)` and 0xFFFFFF00, which differs from the other four and from white.

I don't want to fill slot 3 in `SetUp()`. The test of the empty slot depends on it being empty, and its checks must stay untouched. The better way is to move the body of the loop into a fixture helper, `FillSlot`, which `SetUp()` calls for the same four slots and which a test calls for slot 3 when it wants the picture. The default fixture then behaves as it does today.

The helper also takes a size, defaulting to 20 x 20. Today every image has that size, so `AdjustSizeToImages()` gives the same answer whether it takes the first image, the last one or the largest. The graphics promise the largest width and the largest height, each on its own, and only images of different shapes can show that. Replacing an image is safe as well, because the catalog behind the graphics takes its own share of each one.

For the unequal sizes I give the pushed slot an image of 30 x 10 and keep 20 x 20 elsewhere. The expected size is 30 x 20, which belongs to neither image. In the normal state the point (25, 5) lies inside the button but to the right of the 20 x 20 image, so it must miss. Once the button is pushed, (29, 9) must hit and (5, 15) must miss, since it is below an image only 10 high.

Reading a pixel at one fixed point is too narrow for that test, so `Shown()` gets coordinates that default to (20, 20). With the button at (10, 10), the window pixel (35, 15) is the point (25, 5) of the graphics, which only the wide pushed image covers. I read the pixel only where the image draws. What appears in the uncovered part of the button depends on how the tree treats opaque widgets, and that is a separate question from this one.

For the precedence of the states I want the full table and not another hand-picked path. Four conditions give sixteen combinations, and a loop over 0 to 15 with one bit for each condition covers them. The expected state is the strongest condition present, in the order disabled, pushed, mouse over, focused, normal. Since slot numbers are state values, the same expected value also picks the entry of `kPixels`, so each combination checks both state and picture.

Two combinations show the effect. With conditions 12, focused and mouse over, the state must be `eMouseOver` and the pixel 0xFFFFFF00; with the present fixture the pixel would be 0xFFFFFFFF, the same as a button that draws nothing at all. With conditions 10, focused and pushed without the pointer, the state must be `ePushed` and the pixel 0xFF0000FF, whether or not slot 3 is filled.

The order inside the loop matters. Each round first enables the button and clears the pushed flag, then moves the pointer and gives the focus, and only then sets the pushed flag and disables the button if the round asks for it. That way the input always reaches a button that can take it. Focus has the highest bit, so rounds 0 to 7 run without it and rounds 8 to 15 with it, and the test never has to take it away. Disabling may well drop the focus, which still has to be checked, so every focused round asks for it again.

Filling slot 3 is also what makes repeated hovering dependable. An empty mouse-over slot takes no mouse, so a button that has just entered that state stops being hit under the pointer, and further moves could then produce a leave. With an image there, the button stays under the pointer for as long as the pointer is on it. I therefore call `FillSlot(3)` before any test that moves the pointer more than `Hover()` does once.

The pointer also has to go away again, so the fixture gets `Leave()`, which moves to (200, 150), well outside the button's 10 to 30 range. A small test hovers, checks the yellow pixel and a hit at (19, 19), moves on to (22, 22) and expects the state to hold. It then leaves and expects `eNormal` and red. It is the direct counterpart of the empty-slot test, and it fails with a clearer message than the loop would.

The notifications need one more case. Setting the pushed flag to the value it already has is covered, but a different gap remains: a condition that really changes while a stronger one hides it. `CPushableWidgetState` promises that listeners hear only of real changes of the state. If a button is pushed and then gains focus and the pointer, its state stays `ePushed`, so both the event count and the list of redraws must stay empty.

Releasing the pushed flag then has to reveal `eMouseOver`, with exactly one event and one redraw, which proves that the hidden changes were remembered. The same holds behind the disabled state: disabling counts once, setting the pushed flag while disabled counts nothing, and enabling again counts once and gives `ePushed`. I use the `Take()` calls of the counter and the redraw log, so that each step is counted by itself and a failure points at the step that caused it.

No production code needs to change; the expectations follow from the documented behaviour of the state, the graphics and the image catalog. The opening comment of the file has to change, since it says the mouse-over slot is left empty without exception, and so does the remark in `SetUp()`. I keep to plain loops and the fixture macros already in use. Parameterised tests would isolate the sixteen combinations better, but they would build a window for each of them, and the failure message already names the combination.

@@ -2,8 +2,9 @@
  * Checks how a pressable widget picks its state from its flags and input, and how its graphics
  * draw the image slot of that state and hit-test against it. A minimal button joins a state object
  * and image graphics, and tests compare the state, the pixel on screen and the number of events.
- * The slot of the mouse-over state is left empty on purpose, so the behaviour without an image can
- * be seen. A separate test covers graphics that draw nothing but can still be hit.
+ * The slot of the mouse-over state starts empty on purpose, so the behaviour without an image can
+ * be seen; tests that need its picture fill it themselves. A separate test covers graphics that
+ * draw nothing but can still be hit.
  */
 #include "DataModel/GUIWidgets/TextWidgetsTestSupport.h"
 #include "Graphics/SurfaceTestSupport.h"
@@ -52,12 +53,9 @@
     {
         CLightWidgetsTest::SetUp();
         // Slot numbers are state values: 0 disabled, 1 normal, 2 focused, 4 pushed. Slot 3, mouse
-        // over, gets no image.
+        // over, gets no image here; a test that wants one calls FillSlot(3).
         for (int slot : {0, 1, 2, 4})
-        {
-            images[slot] = OrvakTest::MakeImage(C2DSize(20, 20), [slot](int, int) { return kColors[slot]; });
-            button.graphics.SetImage(slot, *images[slot]);
-        }
+            FillSlot(slot);
         button.graphics.AdjustSizeToImages();
         Place(button, {10, 10});
     }
@@ -66,12 +64,18 @@
         m_root.RemoveAllChildren();
         CLightWidgetsTest::TearDown();
     }
-    uint32_t Shown()
+    // Gives the slot a flat image of its colour, in place of the one it may hold.
+    void FillSlot(int slot, const C2DSize& size = C2DSize(20, 20))
+    {
+        images[slot] = OrvakTest::MakeImage(size, [slot](int, int) { return kColors[slot]; });
+        button.graphics.SetImage(slot, *images[slot]);
+    }
+    uint32_t Shown(int x = 20, int y = 20)
     {
         // Lets pending redraws happen before the pixel is read. The point (20, 20) is the middle
         // of the button, which covers 10 to 30 both ways.
         Driver::Pump();
-        return Driver::PixelAt(m_window, 20, 20);
+        return Driver::PixelAt(m_window, x, y);
     }
     // The pointer's first arrival over the view is the view's entry, the first move over the button
     // its own; a second move there makes it a move within the button.
@@ -81,12 +85,14 @@
         Driver::MouseMove(m_window, 20, 20);
         Driver::MouseMove(m_window, 21, 21);
     }
-
-    // Indexed by slot like kColors, with the alpha byte first. Entry 3 is the white of the window,
-    // since that slot draws nothing. A changed colour has to be changed in both tables.
-    static constexpr uint32_t kPixels[5] = {0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF};
+    // Takes the pointer to a place in the view outside the button.
+    void Leave() { Driver::MouseMove(m_window, 200, 150); }
+
+    // Indexed by slot like kColors, with the alpha byte first. Entry 3 is seen only once a test has
+    // filled that slot. A changed colour has to be changed in both tables.
+    static constexpr uint32_t kPixels[5] = {0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF};
     static inline const CRGBColor kColors[5] = {CRGBColor(128, 128, 128), CRGBColor(255, 0, 0),
-                                                CRGBColor(0, 255, 0), CRGBColor(0, 0, 0), CRGBColor(0, 0, 255)};
+                                                CRGBColor(0, 255, 0), CRGBColor(255, 255, 0), CRGBColor(0, 0, 255)};
     // Declared before the button, so the images outlive the graphics that use them.
     std::unique_ptr<Orvak::Graphics::ISharedImage> images[5];
     CTestButton button;
@@ -124,6 +130,40 @@
     // focused or normal.
     button.state.SetPushed(false);
     EXPECT_EQ(button.state.GetValue(), PushableWidget::eMouseOver);
+}
+
+TEST_F(PushableWidgetTest, EveryCombinationOfConditionsShowsItsStrongestState)
+{
+    FillSlot(3);
+    // One bit a condition. Focus has the highest, so it is first given halfway through and never
+    // has to be taken away.
+    for (int conditions = 0; conditions < 16; ++conditions)
+    {
+        const bool disabled = (conditions & 1) != 0;
+        const bool pushed = (conditions & 2) != 0;
+        const bool over = (conditions & 4) != 0;
+        const bool focused = (conditions & 8) != 0;
+
+        // The pointer and the focus come while the button is enabled and not pushed.
+        button.SetEnabled(true);
+        button.state.SetPushed(false);
+        if (over)
+            Hover();
+        else
+            Leave();
+        if (focused)
+            button.SetFocus(true);
+        button.state.SetPushed(pushed);
+        button.SetEnabled(!disabled);
+
+        const PushableWidget::EStateValue expected = disabled  ? PushableWidget::eDisabled
+                                                     : pushed  ? PushableWidget::ePushed
+                                                     : over    ? PushableWidget::eMouseOver
+                                                     : focused ? PushableWidget::eFocused
+                                                               : PushableWidget::eNormal;
+        EXPECT_EQ(button.state.GetValue(), expected) << "conditions " << conditions;
+        EXPECT_EQ(Shown(), kPixels[expected]) << "conditions " << conditions;
+    }
 }
 
 TEST_F(PushableWidgetTest, SettingThePushedFlagToItsValueNeitherNotifiesNorRedraws)
@@ -143,6 +183,33 @@
     EXPECT_EQ(redraws.Areas().size(), 1u);
 }
 
+TEST_F(PushableWidgetTest, AChangeBehindAStrongerStateNeitherNotifiesNorRedraws)
+{
+    FillSlot(3);
+    button.state.SetPushed(true);
+    CEventCounter changes(button.state.GetValueChangedEventProvider());
+    OrvakTest::CRedrawLog redraws(button.graphics);
+    button.SetFocus(true);
+    Hover();
+    EXPECT_EQ(button.state.GetValue(), PushableWidget::ePushed);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_TRUE(redraws.Take().empty());
+
+    // The hidden changes were kept all the same, and show in one step.
+    button.state.SetPushed(false);
+    EXPECT_EQ(button.state.GetValue(), PushableWidget::eMouseOver);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(redraws.Take().size(), 1u);
+
+    button.SetEnabled(false);
+    EXPECT_EQ(changes.Take(), 1);
+    button.state.SetPushed(true);
+    EXPECT_EQ(changes.Take(), 0) << "disabled hides the pushed flag";
+    button.SetEnabled(true);
+    EXPECT_EQ(button.state.GetValue(), PushableWidget::ePushed);
+    EXPECT_EQ(changes.Take(), 1);
+}
+
 TEST_F(PushableWidgetTest, AnEmptySlotDrawsNothingAndTakesNoMouse)
 {
     // Points are relative to the graphics, not the window. The normal slot is filled, so this
@@ -160,6 +227,34 @@
     EXPECT_TRUE(button.graphics.HitTest({19, 19})) << "the pushed slot is unaffected";
     // The right edge is outside: a width of 20 covers 0 to 19.
     EXPECT_FALSE(button.graphics.HitTest({20, 0}));
+}
+
+TEST_F(PushableWidgetTest, AFilledMouseOverSlotIsShownUntilThePointerLeaves)
+{
+    FillSlot(3);
+    Hover();
+    EXPECT_EQ(Shown(), kPixels[3]);
+    EXPECT_TRUE(button.graphics.HitTest({19, 19}));
+    Driver::MouseMove(m_window, 22, 22);
+    EXPECT_EQ(button.state.GetValue(), PushableWidget::eMouseOver) << "the image keeps the mouse";
+    Leave();
+    EXPECT_EQ(button.state.GetValue(), PushableWidget::eNormal);
+    EXPECT_EQ(Shown(), kPixels[1]);
+}
+
+TEST_F(PushableWidgetTest, UnequalImagesGiveTheLargestSizesAndAreHitEachInItsOwn)
+{
+    FillSlot(4, C2DSize(30, 10));
+    button.graphics.AdjustSizeToImages();
+    EXPECT_EQ(button.graphics.GetSize(), C2DSize(30, 20)) << "the width of one, the height of the others";
+    EXPECT_TRUE(button.graphics.HitTest({19, 19}));
+    EXPECT_FALSE(button.graphics.HitTest({25, 5})) << "right of the normal image";
+
+    button.state.SetPushed(true);
+    EXPECT_TRUE(button.graphics.HitTest({29, 9}));
+    EXPECT_FALSE(button.graphics.HitTest({5, 15})) << "below the pushed image";
+    // The point (25, 5) of the graphics, which the pushed image alone covers.
+    EXPECT_EQ(Shown(35, 15), kPixels[4]);
 }
 
 TEST(EmptyGraphicsTest, HitsItsRectangleOnlyAndOnlyWhenAsked)
